The local backup database tests say too little about per-run files still waiting for the merge. The folder size and used quota test queues only one added file, so a waiting removal, or a second waiting run, could be miscounted unnoticed. The batched deletion test counts thirty removals without saying which keys they carry. Please pin down what waiting runs do to searches, folder sizes and the used quota, including runs still being written or set aside, and show that a classic deletion is reflected before any merge. Every existing check must stay as strict.

The answers this database gives are built from two sources: the master and the finished per-run files that the daemon has not merged yet. A mistake in how the second source is counted shows directly in the search window, the folder size and the quota view. I therefore want the tests to treat waiting runs as a subject of their own, and not as one extra step at the end of a larger test.

Today the folder size test seeds a single run with one INSERT of 4096 bytes and expects the size of `/Docs` to go from 3.0 KB and 2 files to 7.0 KB and 3 files. The quota recomputation that follows uses the same run. Both checks would still pass if the size and quota readers ignored DELETE rows altogether, because no DELETE row is ever waiting when they run.

The search test does better, since the name removed by its waiting run disappears from the results. It still has one run file only, though. A reader that picked up just one of several waiting files would satisfy it, and nothing in the size and quota test would contradict that reader either.

The deletion tests have a related weakness. The batched one opens the run file and counts the rows whose operation is DELETE, expecting 30. Thirty rows with wrong keys would give the same count, and such removals would later match nothing in the master. The neighbouring classic test already compares operation and key row by row, which is the standard I want the batched test to meet.

The opening and reading of the run file is written out three times: in the storage-service test, in the classic test and in the batched test. I move it into the fixture as `rowsOfOnlyRun()`, which requires exactly one finished run and returns each row as its operation followed by its key, in key order. `pendingRuns()` lists the `*.kvt` files, so the pattern for a finished run stands in one place.

For the storage-service test I keep the check at two DELETE rows and do not spell out their keys. Its second line is `/Docs/Sub`, which may well be a folder, and how a folder's key is written for that account type still has to be checked. The filter on the operation text leaves that check exactly as strict as the present count.

The batched test does get exact keys. The classic service test shows that `/Docs/a.txt` is recorded as `\\Docs\a.txt`, so path number 7 of the batch must appear as `DELETE \\Docs\f7.txt`. The expected list is sorted before the comparison because `f10.txt` comes before `f2.txt` in key order. I also check that each path is recorded and taken off the tree, since a reply lost between two requests matters there as well.

The quota steps are needed twice, so they become `recomputedQuota()`. It stores a total of 100 and a used value of 50, prepares the listing flags, starts the recomputation and waits for the shown line. It empties the log first, so a second call cannot be satisfied by the line of the first. Resetting the used value to 50 on each call keeps the present safeguard that a recomputation which does not happen is noticed.

A concrete case for the quota is a master with files of 1 MB and 2 MB. Without a waiting run the view shows `quota 3 MB|100 MB|3`. With a waiting DELETE of the larger file it has to show `quota 1 MB|100 MB|1`, and the stored used value has to be 1.0. The present test never reaches this situation, so a reader that kept counting the removed 2 MB would go unnoticed.

For several runs I seed one file with an INSERT of 4096 bytes and another with a DELETE of a 2048-byte file. The master holds 1024 and 2048 bytes, so the folder must come to 5.0 KB and 2 files, and the search must show the new name and hide the removed one. I choose rows that do not touch the same key. The two files begin within the same second, and I do not want this test to depend on the order in which they are applied.

The ending of a run file decides whether it counts. `VPDatabaseWrapper` documents `.kvt.progress` for a file still being written, `.kvt.failed` for one whose writes failed and `.kvt.unmerged` for one set aside. I keep a writer open with a 2048-byte row, expect the size to stay at 1.0 KB, finish the run and expect 3.0 KB. Renaming the finished file to either of the other two endings must bring the size back to 1.0 KB.

Folder boundaries deserve a case with waiting rows too. A run that adds `\\Docs2\b` must not raise the size of `/Docs`, although the two names share their first letters, while a row in `\\Docs\Sub` must count for both `/Docs` and `/Docs/Sub`. A folder that nobody stored gives 0 and no files. These follow from the documented rule that the size covers what lies below the folder key.

The last new case connects a deletion with the answers. Feeding `unlink /r//Docs/a.txt` as the reply of a classic deletion should leave a waiting DELETE for `\\Docs\a.txt`, and the size of `/Docs` should drop although the master has the same bytes as before. The form with a double slash is the one the line-parsing test already relies on, so the case needs no running service. A second deletion adds a second run file, and the folder is then empty.

`expectNothingMerged()` compares the master's bytes and the number of waiting files, which the search test does by hand at present. I leave the check on the temporary folder in the search test alone, because whether the folder size reader uses that folder in the same way is something I only infer. The new cases rest on exact binary fractions of a kilobyte, and no check that exists now becomes weaker. Nothing outside the tests has to change.

@@ -146,6 +146,22 @@
     // matches *.kvt, the pattern by which the tests count pending runs.
     ASSERT_TRUE(w.unInitializeDatabase());
   }
+  // The finished per-run files waiting for the merge, sorted by name. A file that is still being
+  // written or was set aside has another ending and is not among them.
+  QStringList pendingRuns() const { return ldbtest::filesIn(folder(), "*.kvt"); }
+  // Every row of the one waiting run as "OPERATION key", in key order. More or fewer waiting runs
+  // than one fail the test and give no rows.
+  QStringList rowsOfOnlyRun() {
+    const QStringList runs = pendingRuns();
+    EXPECT_EQ(runs.size(), 1);
+    if (runs.size() != 1) return {};
+    FMDatabase run(folder() + "/" + runs.first());
+    EXPECT_TRUE(run.open()) << run.lastErrorMessage().toStdString();
+    QStringList rows;
+    auto rs = run.executeQuery("select OPERATION_TYPE, FILEPATH from FILE_TABLE_TEMP order by 2");
+    while (rs && rs->next()) rows << rs->stringForColumnIndex(0) + " " + rs->stringForColumnIndex(1);
+    return rows;
+  }
   QByteArray bytesOf(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as empty, so two missing files would compare equal;
@@ -161,6 +177,35 @@
     // short.
     EXPECT_TRUE(vztest::waitUntil([&] { return feed_.finished; }));
     return feed_.paths;
+  }
+
+  // The size in KB and the number of files the database gives for a remote folder.
+  void expectFolderSize(const QString& path, double kilobytes, qint64 files) {
+    qint64 count = 0;
+    EXPECT_DOUBLE_EQ(db_->getRemoteFolderSizeFromLDB(db_->remoteKey(path), &count), kilobytes) << path.toStdString();
+    EXPECT_EQ(count, files) << path.toStdString();
+  }
+  // The answers came from somewhere else than a merge into the master: it has the bytes it had,
+  // and the run files still wait.
+  void expectNothingMerged(const QByteArray& masterBefore, int runs) {
+    EXPECT_EQ(bytesOf(master()), masterBefore);
+    EXPECT_EQ(pendingRuns().size(), runs);
+  }
+  // Recomputes the used quota of an account with a total of 100 and answers what the quota plist
+  // holds afterwards; the line the quota view got is then the last one of the log. Needs a master.
+  QVariantMap recomputedQuota() {
+    // Quota figures are in MB. The used value of 50 is deliberately far from what the rows of the
+    // tests add up to, so a recomputation that did not happen would show.
+    settings::QuotaDetails::updateQuotaDetails(dir_.path() + "/quota.plist",
+                                               {{"TOTALQUOTASIZE", 100.0}, {"USEDQUOTASIZE", 50.0}});
+    db_->initializeListing();  // the listing flags: the level is shown once the recomputation ends
+    db_->setScriptRunning(true);
+    // A line of an earlier recomputation must not end the wait below.
+    log_.clear();
+    db_->updateQuotaDetailsFromLDB();
+    db_->waitForWorkers();
+    EXPECT_TRUE(vztest::waitUntil([&] { return !log_.isEmpty(); }));
+    return settings::QuotaDetails::getQuotaDetails(dir_.path() + "/quota.plist");
   }
 
   vztest::ScopedStateRoot root_;
@@ -262,9 +307,49 @@
   // the three matching names remain. The checks that follow show the merge happened elsewhere:
   // same master bytes, the run file still waiting and the Temp folder empty again.
   EXPECT_EQ(search("report"), (QStringList{"Users/ann/new report.txt", "Users/ann/old report.txt"}));
-  EXPECT_EQ(bytesOf(master()), before);
-  EXPECT_EQ(ldbtest::filesIn(folder(), "*.kvt").size(), 1);
+  expectNothingMerged(before, 1);
   EXPECT_TRUE(QDir(folder() + "/Temp").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST_F(LocalDatabase, SearchAndFolderSizeTakeInEveryWaitingRun) {
+  seedMaster({{"\\\\Docs\\old report.txt", 1024}, {"\\\\Docs\\report.txt", 2048}});
+  const QByteArray before = bytesOf(master());
+  // One run adds a file and another removes one. The two share no key, so the result does not
+  // depend on which of them is applied first.
+  seedRun({ldbtest::row("\\\\Docs\\new report.txt", "lmd", 4096, false, "INSERT")});
+  seedRun({ldbtest::row("\\\\Docs\\report.txt", "NA", 0, false, "DELETE")});
+  ASSERT_EQ(pendingRuns().size(), 2);
+
+  EXPECT_EQ(search("report"), (QStringList{"Docs/new report.txt", "Docs/old report.txt"}));
+  // 1024 bytes of the master and 4096 of the first run; the 2048 are gone with the second.
+  expectFolderSize("/Docs", 5.0, 2);
+  expectNothingMerged(before, 2);
+}
+
+TEST_F(LocalDatabase, OnlyAFinishedRunCounts) {
+  seedMaster({{"\\\\Docs\\a", 1024}});
+  const QByteArray before = bytesOf(master());
+  // The writer stays open: its file is called .kvt.progress until the run ends.
+  VPDatabaseWrapper w;
+  ASSERT_TRUE(w.initializeDatabaseAtPath(folder(), "ann", false));
+  ASSERT_TRUE(w.insertValues(ldbtest::row("\\\\Docs\\b", "lmd", 2048, false, "INSERT"), kTempTable));
+  ASSERT_TRUE(pendingRuns().isEmpty());
+  expectFolderSize("/Docs", 1.0, 1);
+
+  ASSERT_TRUE(w.unInitializeDatabase());
+  ASSERT_EQ(pendingRuns().size(), 1);
+  expectFolderSize("/Docs", 3.0, 2);
+
+  // The same rows under the names of a failed run and of one the merge set aside are left out.
+  const QString run = folder() + "/" + pendingRuns().first();
+  for (const char* ending : {".failed", ".unmerged"}) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(QFile::rename(run, run + ending));
+    expectFolderSize("/Docs", 1.0, 1);
+    ASSERT_TRUE(QFile::rename(run + ending, run));
+  }
+  expectFolderSize("/Docs", 3.0, 2);
+  expectNothingMerged(before, 1);
 }
 
 TEST_F(LocalDatabase, AStopHaltsTheSearchFeed) {
@@ -288,30 +373,18 @@
 TEST_F(LocalDatabase, FolderSizeAndUsedQuotaCountPendingRunFiles) {
   seedMaster({{"\\\\Docs\\a", 1024}, {"\\\\Docs\\Sub\\b", 2048}, {"\\\\Other\\c", 1048576}});
   const QByteArray before = bytesOf(master());
-  qint64 count = 0;
-  // The size comes back in KB and the number of files through the pointer: 1024 + 2048 bytes make
-  // 3.0 and 2 files, with \\Other\c left out. The pending 4096 bytes below raise this to 7.0 and
-  // 3.
-  EXPECT_DOUBLE_EQ(db_->getRemoteFolderSizeFromLDB(db_->remoteKey("/Docs"), &count), 3.0);
-  EXPECT_EQ(count, 2);
+  // The size comes back in KB: 1024 + 2048 bytes make 3.0 and 2 files, with \\Other\c left out. The
+  // pending 4096 bytes below raise this to 7.0 and 3.
+  expectFolderSize("/Docs", 3.0, 2);
   seedRun({ldbtest::row("\\\\Docs\\d", "lmd", 4096, false, "INSERT")});
-  EXPECT_DOUBLE_EQ(db_->getRemoteFolderSizeFromLDB(db_->remoteKey("/Docs"), &count), 7.0);
-  EXPECT_EQ(count, 3);
-
-  // Quota figures are in MB. The used value of 50 is deliberately far from what the rows add up
-  // to, so a recomputation that did not happen would show.
-  settings::QuotaDetails::updateQuotaDetails(dir_.path() + "/quota.plist",
-                                             {{"TOTALQUOTASIZE", 100.0}, {"USEDQUOTASIZE", 50.0}});
-  db_->initializeListing();  // the listing flags: the level is shown once the recomputation ends
-  db_->setScriptRunning(true);
-  db_->updateQuotaDetailsFromLDB();
-  db_->waitForWorkers();
-  ASSERT_TRUE(vztest::waitUntil([&] { return !log_.isEmpty(); }));
+  expectFolderSize("/Docs", 7.0, 3);
+
+  const QVariantMap quota = recomputedQuota();
+  ASSERT_FALSE(log_.isEmpty());
   // The rows add up to 1,055,744 bytes, about 1.007 MB, which is shown as 1 MB and as 1 percent of
   // 100 MB. The plist keeps the unrounded value.
   EXPECT_EQ(log_.last(), "quota 1 MB|100 MB|1");
   EXPECT_FALSE(db_->isScriptRunning());
-  const QVariantMap quota = settings::QuotaDetails::getQuotaDetails(dir_.path() + "/quota.plist");
   EXPECT_NEAR(quota.value("USEDQUOTASIZE").toDouble(), (1024 + 2048 + 1048576 + 4096) / 1048576.0, 1e-6);
   EXPECT_DOUBLE_EQ(quota.value("TOTALQUOTASIZE").toDouble(), 100.0);
   EXPECT_EQ(bytesOf(master()), before);
@@ -323,6 +396,34 @@
   db_->updateQuotaDetailsFromLDB();
   db_->waitForWorkers();
   EXPECT_TRUE(vztest::waitUntil([&] { return log_ == QStringList{"loadQuotaDetails"}; }));
+}
+
+TEST_F(LocalDatabase, AWaitingRemovalLowersTheUsedQuota) {
+  seedMaster({{"\\\\Docs\\a", 1048576}, {"\\\\Docs\\b", 2097152}});
+  const QByteArray before = bytesOf(master());
+  QVariantMap quota = recomputedQuota();
+  ASSERT_FALSE(log_.isEmpty());
+  EXPECT_EQ(log_.last(), "quota 3 MB|100 MB|3");
+  EXPECT_NEAR(quota.value("USEDQUOTASIZE").toDouble(), 3.0, 1e-6);
+
+  // The row carries no size of its own: what is taken off is the size the master has for the key.
+  seedRun({ldbtest::row("\\\\Docs\\b", "NA", 0, false, "DELETE")});
+  quota = recomputedQuota();
+  ASSERT_FALSE(log_.isEmpty());
+  EXPECT_EQ(log_.last(), "quota 1 MB|100 MB|1");
+  EXPECT_NEAR(quota.value("USEDQUOTASIZE").toDouble(), 1.0, 1e-6);
+  expectNothingMerged(before, 1);
+}
+
+TEST_F(LocalDatabase, WaitingRowsCountForTheFoldersAboveThemOnly) {
+  seedMaster({{"\\\\Docs\\a", 1024}});
+  seedRun({ldbtest::row("\\\\Docs2\\b", "lmd", 2048, false, "INSERT"),
+           ldbtest::row("\\\\Docs\\Sub\\c", "lmd", 4096, false, "INSERT")});
+  // "Docs2" begins with the letters of "Docs" without lying below it.
+  expectFolderSize("/Docs", 5.0, 2);
+  expectFolderSize("/Docs2", 2.0, 1);
+  expectFolderSize("/Docs/Sub", 4.0, 1);
+  expectFolderSize("/Elsewhere", 0.0, 0);
 }
 
 TEST_F(LocalDatabase, AQuotaChangeNotificationRecomputesTheUsedQuota) {
@@ -352,10 +453,7 @@
   db_->deletedFolders() = "/Docs/a.txt\n/Docs/Sub\n";
   EXPECT_FALSE(db_->deleteFilesFromLDB({}));
   EXPECT_TRUE(db_->deletedFolders().isEmpty());
-  ASSERT_EQ(ldbtest::filesIn(folder(), "*.kvt").size(), 1);
-  FMDatabase run(folder() + "/" + ldbtest::filesIn(folder(), "*.kvt").first());
-  ASSERT_TRUE(run.open());
-  EXPECT_EQ(run.intForQuery("select count(*) from FILE_TABLE_TEMP where OPERATION_TYPE='DELETE'"), 2);
+  EXPECT_EQ(rowsOfOnlyRun().filter("DELETE ").size(), 2);
   // Each path is recorded and then taken off the tree, in the order of the lines; clearing the
   // selection, reloading, the quota and the upload follow once for the whole result.
   EXPECT_EQ(log_, (QStringList{"record /Docs/a.txt", "remove /Docs/a.txt", "record /Docs/Sub", "remove /Docs/Sub",
@@ -369,8 +467,35 @@
   trash.isTrashSelected = true;
   trash.isEmptyTrashSelected = true;
   db_->deleteFilesFromLDB(trash);
-  EXPECT_EQ(ldbtest::filesIn(folder(), "*.kvt").size(), 2);
+  EXPECT_EQ(pendingRuns().size(), 2);
   EXPECT_EQ(log_, QStringList{"upload Empty Trash"});
+}
+
+TEST_F(LocalDatabase, AClassicDeletionShowsInTheAnswersBeforeTheMerge) {
+  seedMaster({{"\\\\Docs\\a.txt", 1024},
+              {"\\\\Docs\\b.txt", 2048},
+              {"\\\\c.txt", 4096},
+              {"\\\\Other\\d.bin", 8192}});
+  const QByteArray before = bytesOf(master());
+  expectFolderSize("/Docs", 3.0, 2);
+
+  // Lines as the delete script answers them; the account's path begins at the double slash.
+  db_->deletedFolders() = "unlink /r//Docs/a.txt\nunlink /r//c.txt\n";
+  EXPECT_FALSE(db_->deleteFilesFromLDB({}));
+  db_->waitForWorkers();
+  EXPECT_EQ(rowsOfOnlyRun(), (QStringList{"DELETE \\\\Docs\\a.txt", "DELETE \\\\c.txt"}));
+  expectFolderSize("/Docs", 2.0, 1);
+  EXPECT_EQ(search(".txt"), QStringList{"Docs/b.txt"});
+  expectNothingMerged(before, 1);
+
+  // A second deletion gets a run file of its own, and the removals of both hold.
+  db_->deletedFolders() = "unlink /r//Docs/b.txt\n";
+  EXPECT_FALSE(db_->deleteFilesFromLDB({}));
+  db_->waitForWorkers();
+  expectFolderSize("/Docs", 0.0, 0);
+  expectFolderSize("/Other", 8.0, 1);
+  EXPECT_TRUE(search(".txt").isEmpty());
+  expectNothingMerged(before, 2);
 }
 
 // Adds a running service to the fixture. The base SetUp must come first, since the account and
@@ -434,16 +559,10 @@
   EXPECT_FALSE(db_->deleteFilesFromLDB(context));
   db_->waitForWorkers();
 
-  const QStringList runs = ldbtest::filesIn(folder(), "*.kvt");
-  ASSERT_EQ(runs.size(), 1);
-  FMDatabase run(folder() + "/" + runs.first());
-  ASSERT_TRUE(run.open());
-  QStringList rows;
-  // Sorting by the path compares bytes, where capitals come before small letters: "Sub" stands
-  // ahead of "a.txt", and "Docs" ahead of "c.txt".
-  auto rs = run.executeQuery("select OPERATION_TYPE, FILEPATH from FILE_TABLE_TEMP order by 2");
-  while (rs && rs->next()) rows << rs->stringForColumnIndex(0) + " " + rs->stringForColumnIndex(1);
-  EXPECT_EQ(rows, (QStringList{"DELETE \\\\Docs\\Sub\\b.txt", "DELETE \\\\Docs\\a.txt", "DELETE \\\\c.txt"}));
+  // Key order compares bytes, where capitals come before small letters: "Sub" stands ahead of
+  // "a.txt", and "Docs" ahead of "c.txt".
+  EXPECT_EQ(rowsOfOnlyRun(),
+            (QStringList{"DELETE \\\\Docs\\Sub\\b.txt", "DELETE \\\\Docs\\a.txt", "DELETE \\\\c.txt"}));
 
   const QString session = vztest::readText(sessionFile);
   for (const char* line :
@@ -486,11 +605,16 @@
 
   EXPECT_FALSE(db_->deleteFilesFromLDB({}));
   db_->waitForWorkers();
-  const QStringList runs = ldbtest::filesIn(folder(), "*.kvt");
-  ASSERT_EQ(runs.size(), 1);
-  FMDatabase run(folder() + "/" + runs.first());
-  ASSERT_TRUE(run.open());
-  EXPECT_EQ(run.intForQuery("select count(*) from FILE_TABLE_TEMP where OPERATION_TYPE = 'DELETE'"), 30);
+  // Thirty rows are not enough: each has to carry the key of its own file. The list is sorted
+  // because "f10.txt" stands ahead of "f2.txt" in key order.
+  QStringList expected;
+  for (int i = 0; i < 30; ++i) expected << QStringLiteral("DELETE \\\\Docs\\f%1.txt").arg(i);
+  expected.sort();
+  EXPECT_EQ(rowsOfOnlyRun(), expected);
+  for (const QString& path : paths) {
+    EXPECT_TRUE(log_.contains("record " + path)) << path.toStdString();
+    EXPECT_TRUE(log_.contains("remove " + path)) << path.toStdString();
+  }
   EXPECT_TRUE(db_->deletedFolders().isEmpty());
 }
 
